The rulegen tests check messages, exit statuses and listings, but say little about what a run does to the profile file on disk. An import that rewrote its file with the same bytes would pass, and so would a refused export that did so. It is also unchecked that an export adding nothing leaves the existing profile alone, that an unchanged imported profile can be exported again, or how empty and damaged files import. Please cover these cases, because scripts run rulegen on live profiles and a needless or missing write there matters.

The rulegen tests look at a profile mostly through rulegen itself. They export to P, import P with a listing and compare the text. That shows what the file holds, but not whether a run that should only read it wrote it as well. For a tool that scripts point at a live profile, that second question matters as much as the first.

ScanAllowExportImport shows the gap. It exports with every group allowed, imports P and compares the listing with A's two executables. If the import also saved P back with the same contents, the listing would still match and the test would pass. The header of ProfileGenerator promises that importAppsFromProfile works without writing anything, so this is a contract the test can hold rulegen to.

The refused export has the same weakness in a sharper form. The test ends by comparing P's bytes with the edited text. A rulegen that printed the refusal and then put identical bytes back through a temporary file would satisfy that comparison. The contract says that a refused export leaves the file as it is, so the file itself should be compared, not only its contents.

Bytes alone therefore cannot be the measure. The test support already has statLine, which gives mode, inode and mtime through stat. Joining that line with the file's bytes gives one string that describes the file's state. wardfile::replaceFile writes a temporary beside the old file and renames it into place, so a replaced file has another inode even when the bytes are equal. The mtime has a resolution of one second in that output, so it is only a supplement and the inode carries the proof.

Take an import that rewrites P, with made-up inode numbers. P has inode 101 before and inode 102 after, and the same bytes both times. Under the present lines the listing is equal and nothing fails. With the state compared before and after, the two strings differ in the stat part and the test fails at the import that caused it. If the import really only reads, both strings are the same and the check passes.

I considered watching the folder for new files instead. That would tie the tests to temporary names and to whatever lock files the writer may use, which is not what a script cares about. A small helper that returns the state as a string keeps each check to one EXPECT_EQ and works for every profile the tests create.

Next come the exports that should not touch an existing profile. The generator's contract says that a list that adds nothing leaves the file as it is, and that an export returns false only when the write failed or was refused. So these runs should exit with 0 and leave P alone. An empty list is the simplest case. Empty.app is the second, because the existing export test already relies on it writing no records.

The third case is the surprising one. Starting from a P that holds B's single executable, a run that imports P, deletes kB and exports P ends with an empty list. One might expect an empty profile, but by the contract the list adds nothing, so P keeps B's rule and the status is 0. No present case says so, and a well-meant simplification could turn that run into one that wipes a live profile. I want that pinned with its exit status.

Two further runs have an export that must never be reached. In one, kA is added and an import of a missing file fails before the export, which gives status 1. In the other, an unknown operation follows the export, which gives status 2. Both use kA on a P made from kB, so a wrongly executed export would change the file visibly. With a group such as /g, the export might add nothing and the check would prove little.

The opposite direction needs cases too, because a rulegen that refused every export with rules to write after an import would pass everything above. With P holding A's rules, a run that imports P, deletes kA, adds kB and exports P should exit with 0, print nothing and leave only B's executable in the listing. P has not changed since its import, so there is no reason to refuse.

Exporting twice in one run is the edge case there. The first export changes the file, and the generator has to remember its own write so that the second export does not take it for another process's edit. The header describes the remembered files as imported or exported since, so status 0 is the right expectation. I restore P's starting bytes before each case, so that no case depends on the one before it.

An empty file deserves its own check, since the contract calls it the empty profile and not an unreadable one. Importing it and listing should give status 0 and no output, and adding /g after the import should print just that group. This needs no bundle tree, so it also runs outside the namespace. Importing an empty file, adding kA and exporting does need the tree and belongs with the replacing exports.

A damaged file is the counterpart. FailuresAndUsage already writes a file holding the single byte x, but uses it only as a scan target. Importing it should fail with status 1 and the same form of message as a missing file, because the import succeeds exactly when a profile was read, and one byte is not even a whole character of the layout. After all the failing cases that file should still be in its first state.

In the refusal test the state has to be taken at the right moment, which is after replaceFile has put the edit in place and before the holder is killed. Until then rulegen waits for the lock, so nothing else should write P. I keep the existing byte comparison as well, since it says most directly that the edit survived. No existing check is dropped anywhere, and rulegen itself needs no change.

@@ -1,4 +1,5 @@
-// rulegen as a script runs it: its output, exit statuses and messages.
+// rulegen as a script runs it: its output, exit statuses and messages, and
+// which runs replace a profile file and which leave it alone.
 #include <filesystem>
 
 #include <sys/syscall.h>
@@ -27,6 +28,13 @@
     // "x\n#2" gives status 2 and output "x\n".
     const size_t mark = text.rfind('#');
     return {std::stoi(text.substr(mark + 1)), text.substr(0, mark)};
+}
+
+/// The mode, inode, mtime and bytes of the file `path`. A replaced file has another inode, so two
+/// equal states mean that the file was not replaced in between, not even by the same bytes.
+std::string fileState(const std::string& path)
+{
+    return statLine(path) + testfiles::readFile(path);
 }
 
 // One line of rulegen's listing: group, path, hash, exec and network action separated by tabs,
@@ -49,11 +57,14 @@
                             line("/Applications/Link.app", "", "", 0, 1));
     // The allow step sets exec to 1 on every group before the export.
     EXPECT_EQ(rulegen("scan /Applications allow export " + p).status, 0);
+    const std::string exported = fileState(p);
     Outcome list = rulegen("import " + p + " list");
     EXPECT_EQ(list.status, 0);
     // Empty.app and Link.app write no records, so the imported listing holds only A's two
     // executables.
     EXPECT_EQ(list.out, line(kA, kBExe, md5sum(kBExe), 1, 1) + line(kA, kAExe, md5sum(kAExe), 1, 1));
+    // The import only reads P.
+    EXPECT_EQ(fileState(p), exported);
 }
 
 TEST(Rulegen, ExportCountsTheRecordsItLeftOut)
@@ -84,8 +95,91 @@
         Outcome o = rulegen(c.args + " export " + p);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, c.out);
+        const std::string exported = fileState(p);
         EXPECT_EQ(rulegen("import " + p + " list").out, c.list);
-    }
+        EXPECT_EQ(fileState(p), exported);
+    }
+}
+
+// An export whose list adds nothing succeeds without a write, and an export that is never reached
+// writes nothing either.
+TEST(Rulegen, RunsThatLeaveAnExistingProfileAlone)
+{
+    GEN_NEEDS_TREE();
+    TempDir dir;
+    const std::string p = dir / "P";
+    ASSERT_EQ(rulegen("add " + kB + " export " + p).status, 0);
+    const std::string before = fileState(p);
+    struct Case {
+        const char* name;
+        std::string args;
+        int status;
+    } cases[] = {
+        {"an empty list", "export " + p, 0},
+        {"a group without executables", "add /Applications/Empty.app export " + p, 0},
+        {"every imported rule deleted", "import " + p + " delete " + kB + " export " + p, 0},
+        {"a failed import before the export", "add " + kA + " import " + dir / "missing" + " export " + p, 1},
+        {"an unknown operation after the export", "add " + kA + " export " + p + " frobnicate", 2},
+    };
+    // The last two cases add A, whose rules would change P if the export ran.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = rulegen(c.args);
+        EXPECT_EQ(o.status, c.status) << o.out;
+        EXPECT_EQ(fileState(p), before);
+    }
+    EXPECT_EQ(rulegen("import " + p + " list").out, line(kB, kBExe, md5sum(kBExe), 0, 1));
+}
+
+// A profile that nobody changed since its import is replaced by the export, without a refusal.
+TEST(Rulegen, ExportReplacesTheUnchangedProfileItImported)
+{
+    GEN_NEEDS_TREE();
+    TempDir dir;
+    const std::string p = dir / "P";
+    ASSERT_EQ(rulegen("add " + kA + " export " + p).status, 0);
+    const std::string profileOfA = testfiles::readFile(p);
+    const std::string swap = "delete " + kA + " add " + kB + " export " + p;
+    struct Case {
+        const char* name;
+        std::string start;
+        std::string args;
+        std::string list;
+    } cases[] = {
+        {"A's rules swapped for B's", profileOfA, swap, line(kB, kBExe, md5sum(kBExe), 0, 1)},
+        // The second export meets the file the first one wrote, which is no other process's edit.
+        {"exported twice in one run", profileOfA, swap + " export " + p, line(kB, kBExe, md5sum(kBExe), 0, 1)},
+        {"an empty file filled", "", "add " + kA + " export " + p,
+         line(kA, kBExe, md5sum(kBExe), 0, 1) + line(kA, kAExe, md5sum(kAExe), 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own content of P, not from what the case before it left.
+        testfiles::writeFile(p, c.start);
+        const std::string before = fileState(p);
+        Outcome o = rulegen("import " + p + " " + c.args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(fileState(p), before);
+        EXPECT_EQ(rulegen("import " + p + " list").out, c.list);
+    }
+}
+
+// An empty file is a profile without rules, not a damaged one.
+TEST(Rulegen, ImportOfAnEmptyFile)
+{
+    TempDir dir;
+    const std::string p = dir / "P";
+    testfiles::writeFile(p, "");
+    const std::string before = fileState(p);
+    Outcome list = rulegen("import " + p + " list");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "");
+    // The operations after the import run, on a list that holds only what they add.
+    Outcome added = rulegen("import " + p + " add /g list");
+    EXPECT_EQ(added.status, 0);
+    EXPECT_EQ(added.out, line("/g", "", "", 0, 1));
+    EXPECT_EQ(fileState(p), before);
 }
 
 // Exit status 1 is a failed operation, 2 is a usage error and 3 is a failed scan. Usage errors are
@@ -94,6 +188,7 @@
 {
     TempDir dir;
     testfiles::writeFile(dir / "file", "x");
+    const std::string before = fileState(dir / "file");
     struct Case {
         const char* name;
         std::string args;
@@ -104,6 +199,8 @@
          "rulegen: import " + dir / "missing" + " failed\n"},
         {"stops at the failure", "add /g list import " + dir / "missing" + " list", 1,
          "/g\t\t\t0\t1\t1\nrulegen: import " + dir / "missing" + " failed\n"},
+        {"import of a damaged file", "import " + dir / "file" + " list", 1,
+         "rulegen: import " + dir / "file" + " failed\n"},
         {"scan of a regular file", "scan " + dir / "file", 3, ""},
         {"no arguments", "", 2, ""},
         {"unknown operation, nothing run", "add /g list frobnicate", 2, ""},
@@ -125,6 +222,8 @@
     }
     // No failing case creates the missing file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The damaged file is still there as it was, neither repaired nor moved aside.
+    EXPECT_EQ(fileState(dir / "file"), before);
 }
 
 /// Whether the process `pid` is in a fcntl() call (waiting for a lock).
@@ -167,6 +266,8 @@
     // The appended space changes P's bytes while rulegen waits, so the file differs from what
     // rulegen imported.
     ASSERT_EQ(0, wardfile::replaceFile(p, 0660, edited.data(), edited.size()).error);
+    // Taken while rulegen still waits, so it describes the daemon's file.
+    const std::string afterEdit = fileState(p);
     // Killing the holder releases the lock, and rulegen's export then finds the changed file.
     holder.signal(SIGKILL);
     // Rulegen exits with status 1, prints the refusal and then the failure, and P keeps the edit.
@@ -175,6 +276,8 @@
               "rulegen: export " + p + " failed\n",
               testfiles::readFile(dir / "rulegen.err"));
     EXPECT_EQ(edited, testfiles::readFile(p));
+    // It is the daemon's own file, not a copy with the same bytes.
+    EXPECT_EQ(afterEdit, fileState(p));
 }
 
 } // namespace
